The junk scanner's category tests mostly compare lists of paths, so a step could report a wrong size, a wrong category or a pre-selected item unnoticed. The tests for user caches, the brew step and temporary files and system logs should also check what the offered items say. The category tests should additionally cover the edges of what is offered: hidden, empty and installer entries in the cache folder, empty fixed folders, recent temporary files, several brew programs, and a browser that has quit. The scanner itself must not change.

The weak point is the shape of the assertions. The cache, brew and temporary file tests reduce a scan to `sortedPaths(...)` and compare that with a list of strings. This settles which locations a step offers, but it discards everything else in a `CleanableItem`. An item with `bytes` equal to 0, with `isSelected` set, or with the category of another step passes these comparisons as long as its path is right.

Take the brew step as a concrete case. The fixture puts a 16384-byte file into `homebrew` and another into `homebrew + "/downloads"`, so the outer folder holds 32768 bytes of content. If the step reported 16384 for the outer folder because it missed the subfolder, the present comparison would still succeed, since it sees only the path. With a content bound of 32768 for that folder, 16384 is too small and the check fails with the path and both figures in its message.

I want two helpers rather than a handful of extra assertions in each test. `offersExactly` answers the question about one category: was it handed over, does it hold exactly these paths, and is each size complete and at least as large as the content the test wrote? `scanChecked` runs the given categories alone and verifies what should hold for any such scan, whatever the fixture contains. Repeating that second group of checks by hand would invite tests that carry only some of them.

The size check has to be a lower bound. The scanner counts allocated bytes, and a file system may allocate more than the content needs, so an equality would tie the tests to one block size. A bound still catches a folder that was not walked to its end, particularly together with `sizeIsLowerBound`, which must be false for trees this small. `Offer` therefore carries the content written at a path, and it defaults to the 16384 bytes that the fixture writes when no size is given.

`offersExactly` returns an `AssertionResult` instead of recording failures itself. One reason is that the failure is then reported at the line of the test that asked. The other is the test that runs as an unprivileged user: its callback runs in a forked child and has to return text. There, the verdict's message can be returned directly, which tells more than today's count of offered logs because it names the paths that were found and those that were expected.

The rules in `scanChecked` come from the scanner's own interface. A finished step hands its group over even when it is empty, and a skipped step does not run, so the set of handed categories must equal the set that was asked for. The returned groups are those that have items or are partial, so I derive that set from the handed groups and compare. I do not check the order of the returned groups, because I would have to guess how a group's total treats nested folders.

For the items, I check that the category is the group's, that nothing is selected, that ids are present and differ within the scan, and that `isDirectory` agrees with the file system. I collect categories as raw-value strings because a failing comparison then prints names that a person can read, which a set of enumerators would not.

The cache listing needs more negative cases. The fixture there contains folders of other steps and a link, but no hidden folder, no folder without content and no installer package. The scanner's listing of a folder's entries is documented to leave all three out, and the cache step most probably uses that listing. The hidden folder and the package get 16384 bytes each, so lack of data cannot explain their absence. The expected list stays at the same four paths.

The steps with fixed locations have the opposite gap. Their table test puts data into every folder, so nothing shows what happens when a folder exists but is empty. I add a test that creates one empty folder for each of the three steps and expects three empty groups. It then fills only `.npm` and scans again: the node step must offer that one folder, while the other two groups stay empty. The second scan matters because an empty result alone would also come from a mistyped path.

For temporary files, age is the rule the test leaves implicit, because its entries are all equally old on the fixture's clock. The step offers nothing from the last day, so I date two files one hour back and one file 36 hours back. Today a step that ignored age would pass. With the new files it would offer the two young ones and fail. Advancing the clock by 36 hours makes them 37 hours old, and both must then appear, which shows that age alone kept them out.

The brew fixture always lists a missing program first and the script second. That covers skipping a missing candidate, but not the choice between two programs that both exist. I split the scan out of `scanWithBrew` into `scanWithPrograms`, which takes the candidates in order. With `first` printing `downloads` and `second` printing `cask`, the order `{first, second}` must add only `downloads`, and `{second, first}` must add only `cask`. Once `first` loses its execute permission, the original order must add `cask`. This also holds for root, since root needs at least one execute bit to run a file.

One more brew answer deserves a case: a path inside a known cache that does not exist. The present test refuses `elsewhere` for its location even though it exists and holds data. `homebrew + "/missing"` has an acceptable location but nothing behind it. Together they show that location and existence are both required, and the list stays at the two known caches.

The browser test shows that a running browser's cache is marked `skip` with the code `cleanup_blocked:inUse`, but not that the mark depends on the browser running. A step that blocked this entry permanently would pass. I clear `runningApplications`, scan with a fresh scanner and look the same path up again. The title must be unchanged, the risk must no longer be `skip`, and the text must not start with `cleanup_blocked:`. I do not pin the exact risk or wording of the idle entry, because nothing in this test establishes them.

No existing expectation gets weaker. Where a path comparison gives way to `offersExactly`, the same exact list is still compared inside it, and the size conditions come on top. In the unprivileged test I keep the plain `scanOnly`, because failures recorded by `scanChecked` inside the child would probably not reach the parent.

@@ -1,9 +1,14 @@
 // The junk scanner's category steps over a fixture home and system root: what each step looks
 // at, what it leaves to other steps and what becomes one item.
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +25,82 @@
 using testing::ScanRecord;
 using testing::sorted;
 using testing::sortedPaths;
+
+// What the fixture writes into a data file or folder when a test gives no size.
+constexpr std::uint64_t fixtureBytes = 16384;
+
+// One item a test expects: where it lies and how much content the test wrote there.
+struct Offer {
+  std::string path;
+  std::uint64_t content = fixtureBytes;
+};
+
+// Succeeds when `category` was handed over with exactly the items of `offers`, in any order, each
+// measured completely and at least as large as its content. The verdict is returned rather than
+// recorded, so a forked child can pass its text on.
+::testing::AssertionResult offersExactly(const ScanRecord& record, CleanupCategory category,
+                                         const std::vector<Offer>& offers) {
+  if (record.handedGroup(category) == nullptr) {
+    return ::testing::AssertionFailure() << rawValue(category) << " was not handed over";
+  }
+  std::vector<std::string> expected;
+  for (const Offer& offer : offers) {
+    expected.push_back(offer.path);
+  }
+  expected = sorted(expected);
+  const std::vector<std::string> found = sortedPaths(record, category);
+  if (found != expected) {
+    return ::testing::AssertionFailure()
+           << rawValue(category) << " offers " << ::testing::PrintToString(found)
+           << " instead of " << ::testing::PrintToString(expected);
+  }
+  for (const Offer& offer : offers) {
+    const CleanableItem* item = record.item(category, offer.path);
+    if (item->bytes < offer.content || item->sizeIsLowerBound) {
+      return ::testing::AssertionFailure()
+             << offer.path << " has " << item->bytes << " bytes for " << offer.content
+             << " bytes of content" << (item->sizeIsLowerBound ? ", as a lower bound" : "");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Scans `categories` alone and checks what holds for any such scan: these steps and no others hand
+// a group over, the groups with something to show are returned, and the items are sound.
+ScanRecord scanChecked(JunkScannerFixture& machine, JunkScanner& scanner,
+                       const std::set<CleanupCategory>& categories) {
+  ScanRecord record = machine.scan(scanner, JunkScanProfile::cleanupFull,
+                                   JunkScannerFixture::allBut(categories));
+  // Raw values instead of enumerators, so that a failure prints readable names.
+  std::set<std::string> ran;
+  for (const CleanupCategory category : categories) {
+    ran.insert(std::string(rawValue(category)));
+  }
+  std::set<std::string> handed;
+  std::set<std::string> offering;
+  std::set<std::string> ids;
+  for (const CleanupCategoryGroup& group : record.handed) {
+    const std::string category(rawValue(group.category));
+    EXPECT_TRUE(handed.insert(category).second) << category << " was handed over twice";
+    if (!group.items.empty() || group.isPartial) {
+      offering.insert(category);
+    }
+    for (const CleanableItem& item : group.items) {
+      EXPECT_EQ(item.category, group.category) << item.path;
+      EXPECT_FALSE(item.isSelected) << item.path;
+      EXPECT_FALSE(item.id.empty()) << item.path;
+      EXPECT_TRUE(ids.insert(item.id).second) << item.path << " shares its id";
+      EXPECT_EQ(item.isDirectory, std::filesystem::is_directory(item.path)) << item.path;
+    }
+  }
+  std::set<std::string> returned;
+  for (const CleanupCategoryGroup& group : record.result) {
+    returned.insert(std::string(rawValue(group.category)));
+  }
+  EXPECT_EQ(handed, ran);
+  EXPECT_EQ(returned, offering);
+  return record;
+}
 
 // Pins the split of one cache listing. Folders another step covers are left out, and a shared
 // vendor folder is opened instead of being offered whole. Skipping those other steps does not hand
@@ -44,16 +125,20 @@
   // the user cache step.
   machine.root.makeLink("home/Library/Caches/IntoBrew", caches + "/Homebrew/downloads");
   JunkScannerFixture::dataFolder(caches + "/Homebrew/downloads");
+  // Three entries no step covers that are still not offered: a hidden folder and an installer
+  // package, both with data, and a folder without any.
+  JunkScannerFixture::dataFolder(caches + "/.com.example.Hidden");
+  JunkScannerFixture::dataFile(caches + "/Setup.dmg");
+  machine.root.makeFolder("home/Library/Caches/com.example.Empty");
 
   JunkScanner scanner(machine.environment());
   const ScanRecord record =
-      machine.scan(scanner, JunkScanProfile::cleanupFull,
-                   JunkScannerFixture::allBut({CleanupCategory::userCache, CleanupCategory::brew}));
-  EXPECT_EQ(sortedPaths(record, CleanupCategory::userCache), sorted({app, earth, pip, yarn}));
+      scanChecked(machine, scanner, {CleanupCategory::userCache, CleanupCategory::brew});
+  EXPECT_TRUE(offersExactly(record, CleanupCategory::userCache, {{app}, {earth}, {pip}, {yarn}}));
   // One entry is expected although downloads holds data too, because the known cache folder is
-  // offered whole and its subfolders are not listed beside it.
-  EXPECT_EQ(sortedPaths(record, CleanupCategory::brew),
-            std::vector<std::string>{caches + "/Homebrew"});
+  // offered whole and its subfolders are not listed beside it. Its size covers both files.
+  EXPECT_TRUE(offersExactly(record, CleanupCategory::brew,
+                            {{caches + "/Homebrew", 2U * fixtureBytes}}));
 }
 
 // Pins names, paths and order for three steps whose locations are fixed. A step that gains, loses
@@ -100,8 +185,32 @@
       EXPECT_EQ(group->items[index].name, entry.expected[index].first);
       EXPECT_EQ(group->items[index].path, machine.home(entry.expected[index].second));
       EXPECT_EQ(group->items[index].category, entry.category);
+      EXPECT_GE(group->items[index].bytes, fixtureBytes);
     }
   }
+}
+
+// The other side of the table above: a folder that exists without content is no item, and its step
+// still hands its empty group over.
+TEST(JunkScannerCategoryTests, FixedLocationStepsHandOverEmptyGroupsForEmptyFolders) {
+  JunkScannerFixture machine;
+  const std::set<CleanupCategory> steps = {CleanupCategory::xcode, CleanupCategory::node,
+                                           CleanupCategory::docker};
+  machine.root.makeFolder("home/Library/Developer/Xcode/DerivedData");
+  machine.root.makeFolder("home/.npm");
+  machine.root.makeFolder("home/.docker/buildx/cache");
+  JunkScanner scanner(machine.environment());
+  const ScanRecord empty = scanChecked(machine, scanner, steps);
+  for (const CleanupCategory step : steps) {
+    EXPECT_TRUE(offersExactly(empty, step, {}));
+  }
+  // Data in one of the folders brings back that folder alone, so the empty groups above are not
+  // the result of a path the steps do not know.
+  const std::string npm = JunkScannerFixture::dataFolder(machine.home(".npm"));
+  const ScanRecord filled = scanChecked(machine, scanner, steps);
+  EXPECT_TRUE(offersExactly(filled, CleanupCategory::node, {{npm}}));
+  EXPECT_TRUE(offersExactly(filled, CleanupCategory::xcode, {}));
+  EXPECT_TRUE(offersExactly(filled, CleanupCategory::docker, {}));
 }
 
 TEST(JunkScannerCategoryTests, AIAppsOfferOptionalHistoriesAtAnySizeButNotEmptyLogs) {
@@ -186,6 +295,18 @@
   EXPECT_EQ(chrome.ifCleaned, "cleanup_blocked:inUse");
   EXPECT_EQ(chrome.risk, CleanupRisk::skip);
   EXPECT_EQ(chrome.browserProfile, "Default");
+
+  // The same files once the browser has quit: the entry keeps its place and title but is no longer
+  // held back, so the mark above came from the running process alone.
+  machine.runningApplications.clear();
+  JunkScanner idleScanner(machine.environment());
+  const ScanRecord idle = scanChecked(machine, idleScanner, {CleanupCategory::browsers});
+  const CleanableItem* released = idle.item(CleanupCategory::browsers, chrome.path);
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->displayTitle, chrome.displayTitle);
+  EXPECT_NE(released->risk, CleanupRisk::skip);
+  EXPECT_FALSE(released->ifCleaned.starts_with("cleanup_blocked:"));
+  EXPECT_GE(released->bytes, fixtureBytes);
 }
 
 // Runs the Homebrew step against a scripted brew. The two known caches, one in the home and one
@@ -198,13 +319,27 @@
   // same folders.
   ScanRecord scanWithBrew(const std::string& script, double timeout = 5.0) {
     const std::string brew = writeScript(machine.root, "system/opt/homebrew/bin/brew", script);
-    JunkScanner::Environment environment = machine.environment();
     // The fixture does not create the first candidate, so the step has to pass over a missing
     // program to reach the script.
-    environment.brewExecutables = {machine.system("/usr/local/bin/brew"), brew};
+    return scanWithPrograms({machine.system("/usr/local/bin/brew"), brew}, timeout);
+  }
+
+  // The same scan with `programs` as the candidates, in this order.
+  ScanRecord scanWithPrograms(const std::vector<std::string>& programs, double timeout = 5.0) {
+    JunkScanner::Environment environment = machine.environment();
+    environment.brewExecutables = programs;
     environment.brewTimeout = timeout;
     JunkScanner scanner(std::move(environment));
-    return machine.scanOnly(scanner, CleanupCategory::brew);
+    return scanChecked(machine, scanner, {CleanupCategory::brew});
+  }
+
+  // Succeeds when `record` offers the two known caches and the folders of `reported`, nothing
+  // else. The cache in the home holds the file of downloads besides its own.
+  [[nodiscard]] ::testing::AssertionResult offersCaches(
+      const ScanRecord& record, const std::vector<Offer>& reported = {}) const {
+    std::vector<Offer> offers = {{homebrew, 2U * fixtureBytes}, {systemCache}};
+    offers.insert(offers.end(), reported.begin(), reported.end());
+    return offersExactly(record, CleanupCategory::brew, offers);
   }
 
   JunkScannerFixture machine;
@@ -217,15 +352,14 @@
 };
 
 TEST_F(BrewStepTests, TheFolderHomebrewReportsCountsOnlyInsideAKnownCache) {
-  EXPECT_EQ(sortedPaths(scanWithBrew("echo '" + downloads + "'"), CleanupCategory::brew),
-            sorted({homebrew, downloads, systemCache}));
+  EXPECT_TRUE(offersCaches(scanWithBrew("echo '" + downloads + "'"), {{downloads}}));
   const std::string elsewhere = JunkScannerFixture::dataFolder(machine.home("Elsewhere"));
   // This folder exists and holds data, so it is refused for its location alone. Downloads is gone
   // from the list as well, because this script no longer reports it.
-  EXPECT_EQ(sortedPaths(scanWithBrew("echo '" + elsewhere + "'"), CleanupCategory::brew),
-            sorted({homebrew, systemCache}));
-  EXPECT_EQ(sortedPaths(scanWithBrew("echo '" + homebrew + "'"), CleanupCategory::brew),
-            sorted({homebrew, systemCache}))
+  EXPECT_TRUE(offersCaches(scanWithBrew("echo '" + elsewhere + "'")));
+  // Here the location is right but there is no such folder.
+  EXPECT_TRUE(offersCaches(scanWithBrew("echo '" + homebrew + "/missing'")));
+  EXPECT_TRUE(offersCaches(scanWithBrew("echo '" + homebrew + "'")))
       << "a known cache is not listed twice";
 }
 
@@ -249,6 +383,22 @@
       sorted({homebrew, systemCache}));
 }
 
+TEST_F(BrewStepTests, OnlyTheFirstExecutableProgramIsAsked) {
+  // Each program reports a folder of its own that the step accepts, so the list tells which of
+  // them was asked.
+  const std::string cask = JunkScannerFixture::dataFolder(homebrew + "/Cask");
+  const std::string first =
+      writeScript(machine.root, "system/usr/local/bin/brew", "echo '" + downloads + "'");
+  const std::string second =
+      writeScript(machine.root, "system/opt/homebrew/bin/brew", "echo '" + cask + "'");
+  EXPECT_TRUE(offersCaches(scanWithPrograms({first, second}), {{downloads}}));
+  EXPECT_TRUE(offersCaches(scanWithPrograms({second, first}), {{cask}}));
+  // Without any execute permission the first file is passed over, for root as well.
+  std::filesystem::permissions(
+      first, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_TRUE(offersCaches(scanWithPrograms({first, second}), {{cask}}));
+}
+
 TEST(JunkScannerCategoryTests, TemporaryFoldersAndSystemLogsAreReadUnderTheSystemRoot) {
   JunkScannerFixture machine;
   // The fixture's clock runs two days ahead, which makes these new entries old enough for the
@@ -263,17 +413,25 @@
   // An installer package in /tmp is left out of the temporary items, even though the installer
   // step is skipped in this scan.
   JunkScannerFixture::dataFile(machine.system("/tmp/Installer.pkg"));
-
+  // Three files on both sides of the one-day limit, dated against the fixture's clock.
+  const std::string quiet = JunkScannerFixture::dataFile(machine.system("/tmp/quiet.bin"));
+  const std::string young = JunkScannerFixture::dataFile(machine.system("/tmp/young.bin"));
+  const std::string varYoung = JunkScannerFixture::dataFile(machine.system("/var/tmp/young.bin"));
+  machine.dateBack(quiet, std::chrono::hours(36));
+  machine.dateBack(young, std::chrono::hours(1));
+  machine.dateBack(varYoung, std::chrono::hours(1));
+
+  const std::set<CleanupCategory> steps = {CleanupCategory::temp, CleanupCategory::systemLogs};
   JunkScanner scanner(machine.environment());
-  const ScanRecord record = machine.scan(
-      scanner, JunkScanProfile::cleanupFull,
-      JunkScannerFixture::allBut({CleanupCategory::temp, CleanupCategory::systemLogs}));
-  std::vector<std::string> temporary = {tmp, varTmp, own};
-  std::sort(temporary.begin(), temporary.end());
-  EXPECT_EQ(sortedPaths(record, CleanupCategory::temp), temporary);
-  std::vector<std::string> logs = {varLog, libraryLog};
-  std::sort(logs.begin(), logs.end());
-  EXPECT_EQ(sortedPaths(record, CleanupCategory::systemLogs), logs);
+  const ScanRecord record = scanChecked(machine, scanner, steps);
+  EXPECT_TRUE(offersExactly(record, CleanupCategory::temp, {{tmp}, {varTmp}, {own}, {quiet}}));
+  EXPECT_TRUE(offersExactly(record, CleanupCategory::systemLogs, {{varLog}, {libraryLog}}));
+
+  // Only time passes before the second scan, so age alone kept the two young files out.
+  machine.clock->advance(std::chrono::hours(36));
+  const ScanRecord later = scanChecked(machine, scanner, steps);
+  EXPECT_TRUE(offersExactly(later, CleanupCategory::temp,
+                            {{tmp}, {varTmp}, {own}, {quiet}, {young}, {varYoung}}));
 }
 
 TEST(JunkScannerCategoryTests, SystemLogsTheUserCannotMoveAreNotOffered) {
@@ -297,11 +455,9 @@
   EXPECT_TRUE(testing::UnprivilegedChild::run([&]() -> std::string {
     JunkScanner scanner(machine.environment());
     const ScanRecord record = machine.scanOnly(scanner, CleanupCategory::systemLogs);
-    const std::vector<std::string> found = sortedPaths(record, CleanupCategory::systemLogs);
-    if (found != std::vector<std::string>{own}) {
-      return "offered " + std::to_string(found.size()) + " logs instead of the movable one";
-    }
-    return "";
+    const ::testing::AssertionResult offered =
+        offersExactly(record, CleanupCategory::systemLogs, {{own}});
+    return offered ? "" : offered.message();
   }));
 }
 
